leftHouseholderTransform gives wrong results when the Householder vector passed in is a row of the matrix being transformed, because that row changes while it is still being read. Both overloads should accept such a row and give the same result as for a separate vector holding equal values.

Both overloads take v by reference and keep reading it while they write to rowData. If v is one of the matrix's own rows, writing that row also changes v. In the full-matrix overload u is finished before the second pass starts, so only the factor v[i] in that pass can be stale. In the block overload both the dot product and the update read v, so a change made in one column also spoils the columns after it.

Take A = [[1,1],[0,1]], v = A[0] = (1,1) and beta = 1, which is a true reflection. The full overload computes u = (1,2). It then sets A(0,0) to 0, which also sets v[0] to 0, so A(0,1) stays 1 and the result is [[0,1],[-1,-1]]. The block overload over the same rows and columns gets s = 1 instead of 2 for the second column and gives [[0,1],[-1,0]]. With the vector's entries preserved, both give [[0,-1],[-1,-1]].

I copy v once, before the first write, and read the copy from then on. Comparing the address of v with the rows would save the allocation for ordinary callers, but it would miss a Vector::view over a row's elements, and the copy handles that too. The price is one allocation per call, of n entries or of the block's height, which is small beside an update that touches that many entries in every column. Copying after the size check leaves the SizeError as it is. For a separate vector the copy holds equal values and the arithmetic keeps its order, so the results do not change.

A test should run both overloads on the matrix above, once with a[0] and once with a separate vector of equal values, and expect equal matrices. A block with a nonzero i1 is worth adding, because there k and the row number differ. I leave the right-hand transforms alone: a true reflection probably turns such a row into -v, which defines the same reflection, but that still has to be checked.

@@ -25,11 +25,14 @@
     for (int i = 0; i < n; ++i) s = add(s, mul(rowData[i][j], v[i]));
     u[j] = mul(s, beta);
   }
+  // v may be a row of this matrix, or a view of one, and would then change during the second pass:
+  // its entries are copied before the first write.
+  const Vector<T> reflector(v);
   // Second pass: A(i,j) -= v[i]·u[j]. With v = (1,0), beta 2 and A = [[3],[5]], u = (6), the first
   // row becomes 3 - 6 = -3 and the second stays 5.
   for (int i = 0; i < n; ++i) {
     T* row = rowData[i].data();
-    for (int j = 0; j < p; ++j) row[j] = sub(row[j], mul(v[i], u[j]));
+    for (int j = 0; j < p; ++j) row[j] = sub(row[j], mul(reflector[i], u[j]));
   }
 }
 
@@ -50,13 +53,17 @@
 template <class T>
 void Matrix<T>::leftHouseholderTransform(const Vector<T>& v, T beta, int i1, int i2, int j1, int j2) {
   if (i2 - i1 + 1 != v.getSize()) raiseAt<SizeError>("Matrix<T> Matrix<T>::leftHouseholderTransform(...)");
+  // v may be a row of this matrix, or a view of one. Every column needs its entries as passed, so
+  // they are copied before the first write.
+  const Vector<T> reflector(v);
   // Only rows i1..i2 and columns j1..j2 change. Each column is reduced to s = beta · (v dotted
   // with the column), then each entry loses v[k]·s, before the next column is read.
   for (int j = j1; j <= j2; ++j) {
     T s = T(0);
-    for (int k = 0; k <= i2 - i1; ++k) s = add(s, mul(rowData[i1 + k][j], v[k]));
+    for (int k = 0; k <= i2 - i1; ++k) s = add(s, mul(rowData[i1 + k][j], reflector[k]));
     s = mul(s, beta);
-    for (int k = 0; k <= i2 - i1; ++k) rowData[i1 + k][j] = sub(rowData[i1 + k][j], mul(v[k], s));
+    for (int k = 0; k <= i2 - i1; ++k)
+      rowData[i1 + k][j] = sub(rowData[i1 + k][j], mul(reflector[k], s));
   }
 }
 
